Two of the probe tests run the probe by hand because the shared test helper always requests the same path. They repeat its set-up and, if the probe yields no answer, fail without saying why. Every test should run the probe the same way, with its inputs and checks kept.

The helper `probe` makes an `asio::io_context`, runs `probe_node` through `run_task`, records a failure with the text "the probe outlived its own bound" if the answer is empty, and returns the answer or false. It accepts a host, a port and a timeout, but "/missing" is fixed in its body. The test that dials "::1" needs "/ping", and the resolver test uses "/", so neither can call the helper. Both spell out the same four lines instead, and their bare `ASSERT_TRUE(answer.has_value())` does not explain what an empty answer means.

I let the caller choose the path through a last parameter that defaults to "/missing". `probe_node` itself takes the path before the timeout, and matching that order would be tidier, but a call that passes only a timeout, such as one with 300ms, would then stop compiling. With the path last, calls that omit it keep their meaning. The cost is that the two tests must also write out 8s, which they already do today. A second helper only for these tests would keep the duplication I want to remove.

For the first test, `probe(o, "::1", 8080, 8s, "/ping")` passes the same five values to `probe_node` as the present code, and a refused dial still gives false, which satisfies `EXPECT_FALSE`. For the second, `probe(o, "probe.example", 80, 8s, "/")` also keeps its inputs. I keep "/" there rather than fall back on "/missing", so that this stays a pure refactoring.

The one difference appears when `run_task` gives no answer. Today the fatal assertion ends the test at that point. With the helper, the failure is recorded with its explanation, false is returned and the test goes on to its later checks. The test still fails, and `ASSERT_TRUE(dialer->target_)` still guards the reads of the recorded target. The `io_context` is now destroyed when the helper returns, which should be harmless because the later checks look only at the dialer and the log capture. No new case is needed, since these two tests exercise the new parameter themselves.

@@ -82,11 +82,12 @@
 
 // Runs one probe on a fresh io_context. The probe should end within its own timeout; an empty
 // answer means that run_task gave up first, which is recorded as a failure and reported as false
-// so that the calling test can go on.
+// so that the calling test can go on. The path comes last because most tests are content with the
+// default, which an HttpServer answers with a 404.
 bool probe(const Outbound& outbound, std::string host, std::uint16_t port,
-           std::chrono::milliseconds timeout = 8s) {
+           std::chrono::milliseconds timeout = 8s, std::string path = "/missing") {
   asio::io_context io;
-  auto answer = run_task(io, probe_node(outbound, std::move(host), port, "/missing", timeout));
+  auto answer = run_task(io, probe_node(outbound, std::move(host), port, std::move(path), timeout));
   EXPECT_TRUE(answer.has_value()) << "the probe outlived its own bound";
   return answer.value_or(false);
 }
@@ -178,10 +179,7 @@
   auto dialer = std::make_shared<RecordingDialer>();
   o.dialer_for_test = dialer;
   log::Capture capture;
-  asio::io_context io;
-  auto answer = run_task(io, probe_node(o, "::1", 8080, "/ping", 8s));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(probe(o, "::1", 8080, 8s, "/ping"));
   ASSERT_TRUE(dialer->target_);
   // "::1" must travel as an address and not as a domain name. The probe's request also has to go
   // out with the dial itself, as its first data.
@@ -213,10 +211,7 @@
   o.protect = std::make_shared<test::RecordingProtect>();
   o.resolver = std::make_shared<FailingResolver>();
   log::Capture capture;
-  asio::io_context io;
-  auto answer = run_task(io, probe_node(o, "probe.example", 80, "/", 8s));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(probe(o, "probe.example", 80, 8s, "/"));
   // The logged chain runs from the outer step to its cause: the connect to the node first, then
   // the resolver's own text.
   EXPECT_TRUE(capture.contains(
